`kelmo-export netlist` can import a schematic's netlist or write one, but it cannot say beforehand what a re-exported schematic changes in the circuit already kept in SCHEME.nets. Add `kelmo-export netlist --compare SCHEME FILE`. It should list components added, removed, or changed in value or footprint, and nets added, removed, renamed or with different pins, then give totals. It must write no file. Exit 0 when the circuits are the same, 1 when they differ, and 2 for a fault, including a scheme without SCHEME.nets. Refuse `--compare` together with `--place` or `--write`. Mention it in the usage and help.

The command has two directions today. As the comment above `kUsage` puts it, `Import` reads a file, binds its components to the scheme's details and saves, while `Write` takes the copper's nets and writes them as text. A user who has changed the schematic and exported it again therefore has only one way to bring the new file near the scheme, and that way is to save it. Whether one resistor value changed or half the nets moved is not a question either direction answers.

That question matters most on a board that is already routed. A pin that moves from one net to another means tracks to rip up, and the user wants to know it before the kept circuit is replaced. So I want a third direction that reads both circuits, lists what differs and stops there. I call it `Compare`, reached by `--compare`, with the same two operands in the same order as the import.

Both sides can be read with functions that already exist. `LoadNets` gives the kept circuit and says through `found` whether there is one, and `ReadNetlist` recognises the format of the file by its content. The import currently does its reading inline, in two steps with two fault messages. The comparison needs exactly those steps, so I move them into `ReadCircuit`, which returns an empty string on success or the reason. The parse fault still gets the file name and a colon in front of it, and `Import` prints the answer behind the same `kelmo-export netlist: ` prefix, so its error text stays as it is.

A textual comparison of the two files would not do. The schematic may come as KiCad, tEDAx or gEDA/PCB, while the kept file has its own format, and even within one format the order of entries may vary. Comparing two `Netlist` values avoids this, because `netlist.h` promises them normalised: components by reference, nets by name, nodes by reference and pin, and no pin in two nets. Any difference I report is then a difference of the circuit.

Components are the easy half, since the reference identifies them. Both lists are sorted by `NameLess`, so `Pairwise` walks them together and hands over each reference once, with `nullptr` on the side that lacks it. An added or removed component takes one line. A component present on both sides gets a line for a changed value and another for a changed footprint, but counts once in the total, because the total is about components and not about lines.

Nets need more care, because their names are less stable than references. Schematic programs number unnamed nets, and one new net can shift the numbers of those after it. Pairing by name alone would then report a long list of pin changes where nothing was rewired. I therefore pair nets by their pins first: if an old and a new net have the same nodes, they are the same net, and a different name is reported as a rename.

Finding that partner is cheap thanks to the rule that a pin belongs to one net only. I index the new nets by their first node, look up the first node of each old net and compare the whole node lists. At most one candidate exists, so there is no choice to make. Nets without nodes are kept out of this index, since two empty nets have nothing in common that would justify calling one a rename of the other.

What is left over on both sides is paired by name with the same `Pairwise`. Two nets of one name get their pins compared with `std::set_difference` under `NodeLess`, the order in which the nodes are already sorted. A name on one side only is an added or removed net, listed with all its pins. A net that was both renamed and rewired appears as one removed and one added, because neither its pins nor its name still tie the two together, and I prefer that to a guess about similarity.

Take a kept circuit with one net N1 holding C1-1 and R1-1, and a file in which a new N1 holds R2-1 and R3-1 while the old pair has become N2. At present the command can only import that file. With `--compare` the output has `компонент добавлен: R2`, the same line for R3, then `цепь переименована: N1 -> N2` and `цепь добавлена: N1: +R2-1 +R3-1`. The summary counts 2 components and 2 nets, and the exit code is 1. Pairing by name alone would have claimed that N1 lost both its pins and that N2 was new.

For the simpler case, let GND hold C1-2 and R1-2 in the kept circuit and C1-2, R1-2 and R3-1 in the file. The lookup by C1-2 finds the new GND, but the node lists differ, so both go to the pairing by name. The result is the single line `цепь изменена: GND: +R3-1`. If the file holds just what is kept, no difference is listed, the summary shows two zeros and the exit code is 0.

A scheme without a kept netlist could be treated as an empty circuit, with everything in the file listed as added. I make it a fault with code 2 instead. A mistyped scheme name would otherwise produce a long and plausible list, and a script could not tell that from a real difference. The message names the missing file through `NetsFileName`.

`Import` takes the scheme's lock before it does anything else, because it saves. `Compare` writes nothing, so I leave the lock out, and the comparison can run while an editor holds the scheme. It also loads no pads or tracks, since the question concerns two circuits and not the board. For the same reason, combining it with `--place` or `--write` has no sensible meaning, and `NetlistCommand` refuses that with the usual usage answer before either circuit is read.

The new messages go through `TrUtf8` with Russian message ids, like the existing ones. The translation catalogues have no entries for them yet, so a user of another language probably sees the Russian text until those are added. The usage and help texts are plain English here, and I extend them in the same way, including the meaning of exit code 1, because a script is likely to depend on it.

Tests should pin down the shifted-number example above, since that is where a simpler pairing goes wrong, and the GND example for added pins together with its reverse for removed ones. One component with both value and footprint changed should give two lines and a count of 1. Further cases are identical circuits giving 0, a missing kept netlist giving 2, the refused combinations giving 2, and the kept file being byte for byte the same afterwards. For the import, a missing file and a malformed one should still give the messages they give now.

@@ -1,9 +1,14 @@
-// `kelmo-export netlist`: a schematic's netlist imported as NAME.nets, or the copper's nets
-// written as a netlist; and `kelmo-export check` with the circuit added.
+// `kelmo-export netlist`: a schematic's netlist imported as NAME.nets or compared with it, or the
+// copper's nets written as a netlist; and `kelmo-export check` with the circuit added.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cam/cam.h"
 #include "netlist/netlist.h"
@@ -14,13 +19,15 @@
 namespace {
 
 // Moves nets between a board scheme and netlist files and answers with an exit code.
-// NetlistCommand parses the arguments and goes either to Import, which reads a file, binds its
-// components to the scheme's details and saves, or to Write, which takes the nets found by the
-// design check and writes them as text. Both print a fault to stderr and return 2 without running
-// the later steps. Circuit is the hook CheckCommand hands to the design check, while NamedPadNets
-// and FileNetNames choose between circuit names and copper names for the pads.
+// NetlistCommand parses the arguments and goes to Import, which reads a file, binds its components
+// to the scheme's details and saves, to Compare, which lists how a file differs from NAME.nets and
+// saves nothing, or to Write, which takes the nets found by the design check and writes them as
+// text. Each prints a fault to stderr and returns 2 without running the later steps. Circuit is
+// the hook CheckCommand hands to the design check, while NamedPadNets and FileNetNames choose
+// between circuit names and copper names for the pads.
 constexpr const char* kUsage =
     "usage: kelmo-export netlist [--place] SCHEME FILE\n"
+    "       kelmo-export netlist --compare SCHEME FILE\n"
     "       kelmo-export netlist --write tedax|kicad SCHEME OUT\n";
 
 int Usage(const std::string& why) {
@@ -39,6 +46,14 @@
     FAbandon(f);
     return path + ": " + FileFaultText(code);
   }
+  return "";
+}
+
+// Reads a schematic's netlist file of any format. "" on success, else why, naming the file.
+std::string ReadCircuit(const std::string& file, Netlist& n, Format* format = nullptr) {
+  std::string text;
+  if (const std::string why = ReadWholeFile(file, text); !why.empty()) return why;
+  if (const ReadFault f = ReadNetlist(text, n, format); f) return file + ": " + f.text;
   return "";
 }
 
@@ -65,15 +80,10 @@
     std::fprintf(stderr, "kelmo-export netlist: %s\n", why.c_str());
     return 2;
   }
-  std::string text;
-  if (const std::string why = ReadWholeFile(file, text); !why.empty()) {
-    std::fprintf(stderr, "kelmo-export netlist: %s\n", why.c_str());
-    return 2;
-  }
   Netlist n;
   Format format = Format::Pcb;
-  if (const ReadFault f = ReadNetlist(text, n, &format); f) {
-    std::fprintf(stderr, "kelmo-export netlist: %s: %s\n", file.c_str(), f.text.c_str());
+  if (const std::string why = ReadCircuit(file, n, &format); !why.empty()) {
+    std::fprintf(stderr, "kelmo-export netlist: %s\n", why.c_str());
     return 2;
   }
   // Bound before placing and again after, because PlaceMissing adds details the first binding
@@ -112,6 +122,119 @@
   return all ? 0 : 1;
 }
 
+// Walks two lists sorted by NameLess side by side and calls f(old, new) once for every name, with
+// nullptr on the side that lacks it.
+template <class T, class F>
+void Pairwise(const Vec<T>& was, const Vec<T>& now, std::string T::*name, F f) {
+  const long nw = static_cast<long>(was.size()), nn = static_cast<long>(now.size());
+  long i = 0, j = 0;
+  while (i < nw || j < nn) {
+    if (j >= nn || (i < nw && NameLess(was[i].*name, now[j].*name))) {
+      f(&was[i++], nullptr);
+    } else if (i >= nw || NameLess(now[j].*name, was[i].*name)) {
+      f(nullptr, &now[j++]);
+    } else {
+      f(&was[i++], &now[j++]);
+    }
+  }
+}
+
+// The pins of a that b lacks, each with `sign` before it: " +R3-1 +R4-2".
+std::string PinsOnlyIn(const Vec<Node>& a, const Vec<Node>& b, const char* sign) {
+  std::vector<Node> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only), NodeLess);
+  std::string out;
+  for (const Node& n : only) out += sign + n.ref + "-" + n.pin;
+  return out;
+}
+
+// Prints the components that differ and returns their number; one with both its value and its
+// footprint changed takes two lines and counts once.
+long CompareComponents(const Netlist& was, const Netlist& now) {
+  long changes = 0;
+  Pairwise(was.comps, now.comps, &Component::ref, [&](const Component* a, const Component* b) {
+    if (a != nullptr && b != nullptr && *a == *b) return;
+    ++changes;
+    if (a == nullptr) {
+      std::printf(TrUtf8("компонент добавлен: %s\n").c_str(), b->ref.c_str());
+    } else if (b == nullptr) {
+      std::printf(TrUtf8("компонент удалён: %s\n").c_str(), a->ref.c_str());
+    } else {
+      if (a->value != b->value)
+        std::printf(TrUtf8("значение изменено: %s: «%s» -> «%s»\n").c_str(), a->ref.c_str(),
+                    a->value.c_str(), b->value.c_str());
+      if (a->footprint != b->footprint)
+        std::printf(TrUtf8("корпус изменён: %s: «%s» -> «%s»\n").c_str(), a->ref.c_str(),
+                    a->footprint.c_str(), b->footprint.c_str());
+    }
+  });
+  return changes;
+}
+
+// Prints the nets that differ and returns their number. Nets are paired by equal pins first and
+// only the rest by name: one new net may shift the automatic names of many others, which are then
+// renamed and not rewired. A net both renamed and rewired shows as one removed and one added.
+long CompareNets(const Netlist& was, const Netlist& now) {
+  // No pin is in two nets, so the first pin finds the one net that can have the same pins.
+  std::map<Node, const Net*> byPin;
+  for (const Net& t : now.nets)
+    if (!t.nodes.empty()) byPin[t.nodes[0]] = &t;
+  long changes = 0;
+  Vec<Net> oldRest, newRest;  // still in the order of names, as Pairwise needs them
+  std::set<const Net*> paired;
+  for (const Net& t : was.nets) {
+    const auto at = t.nodes.empty() ? byPin.end() : byPin.find(t.nodes[0]);
+    if (at == byPin.end() || at->second->nodes != t.nodes) {
+      oldRest.push_back(t);
+      continue;
+    }
+    paired.insert(at->second);
+    if (at->second->name == t.name) continue;
+    ++changes;
+    std::printf(TrUtf8("цепь переименована: %s -> %s\n").c_str(), t.name.c_str(),
+                at->second->name.c_str());
+  }
+  for (const Net& t : now.nets)
+    if (!paired.contains(&t)) newRest.push_back(t);
+  Pairwise(oldRest, newRest, &Net::name, [&](const Net* a, const Net* b) {
+    const Vec<Node> none{};
+    const Vec<Node>& oldPins = a != nullptr ? a->nodes : none;
+    const Vec<Node>& newPins = b != nullptr ? b->nodes : none;
+    const std::string pins = PinsOnlyIn(newPins, oldPins, " +") + PinsOnlyIn(oldPins, newPins, " -");
+    if (a != nullptr && b != nullptr && pins.empty()) return;
+    ++changes;
+    const std::string line = a == nullptr   ? TrUtf8("цепь добавлена: %s:%s\n")
+                             : b == nullptr ? TrUtf8("цепь удалена: %s:%s\n")
+                                            : TrUtf8("цепь изменена: %s:%s\n");
+    std::printf(line.c_str(), (b != nullptr ? b : a)->name.c_str(), pins.c_str());
+  });
+  return changes;
+}
+
+// Takes no lock: it only reads, so it also answers while an editor holds the scheme.
+int Compare(const std::string& scheme, const std::string& file) {
+  Netlist was, now;
+  bool found = false;
+  if (const ReadFault f = LoadNets(scheme, was, found); f) {
+    std::fprintf(stderr, "kelmo-export netlist: %s\n", f.text.c_str());
+    return 2;
+  }
+  // A fault and not an empty circuit: a mistyped SCHEME would else list all of FILE as added.
+  if (!found) {
+    std::fprintf(stderr, "kelmo-export netlist: %s%s\n", NetsFileName(scheme).c_str(),
+                 TrUtf8(": нет такого файла, сравнивать не с чем").c_str());
+    return 2;
+  }
+  if (const std::string why = ReadCircuit(file, now); !why.empty()) {
+    std::fprintf(stderr, "kelmo-export netlist: %s\n", why.c_str());
+    return 2;
+  }
+  const long comps = CompareComponents(was, now);
+  const long nets = CompareNets(was, now);
+  std::printf(TrUtf8("различий: компонентов: %ld, цепей: %ld\n").c_str(), comps, nets);
+  return comps == 0 && nets == 0 ? 0 : 1;
+}
+
 int Write(const std::string& kind, const std::string& scheme, const std::string& out) {
   if (kind != "tedax" && kind != "kicad") return Usage(TrUtf8("--write: tedax или kicad, а не «") + kind + "»");
   auto s = std::make_unique<Scheme>();
@@ -153,6 +276,7 @@
 
 int NetlistCommand(int argc, char** argv) {
   bool place = false;
+  bool compare = false;
   std::string write;
   std::vector<std::string> ops;
   for (int i = 1; i < argc; ++i) {
@@ -161,13 +285,16 @@
       std::printf(
           "%s\nReads a schematic's netlist (KiCad .net, tEDAx, gEDA/PCB; told by content) into "
           "SCHEME.nets beside the scheme, binding components to details by the first word of "
-          "their comments; --place also places the components without detail. --write writes the "
-          "copper's nets as a netlist.\n",
+          "their comments; --place also places the components without detail. --compare lists how "
+          "FILE differs from SCHEME.nets and writes no file; it exits with 1 when they differ. "
+          "--write writes the copper's nets as a netlist.\n",
           kUsage);
       return 0;
     }
     if (a == "--place") {
       place = true;
+    } else if (a == "--compare") {
+      compare = true;
     } else if (a == "--write" || a.starts_with("--write=")) {
       if (a == "--write") {
         if (++i >= argc) return Usage(TrUtf8("--write: нужно tedax или kicad"));
@@ -189,6 +316,10 @@
     }
   }
   if (ops.size() != 2) return Usage(TrUtf8("нужны два операнда"));
+  if (compare) {
+    if (place || !write.empty()) return Usage(TrUtf8("--compare нельзя вместе с --place или --write"));
+    return Compare(ops[0], ops[1]);
+  }
   if (!write.empty()) {
     if (place) return Usage(TrUtf8("--place и --write вместе нельзя"));
     return Write(write, ops[0], ops[1]);
